The tests for bounded file reads go through `readBoundedFile`, so they pin down only the fixed 16 MiB start-up limit. `readWholeFile` also accepts a limit chosen by its caller, and with no limit it should read the whole file, but these tests check neither promise directly. Please add coverage for limits of 1 MiB and 2 MiB: a file exactly at the limit is read, and one byte more fails with the error that names that limit. Also cover a read without a limit of a file just over 16 MiB. The existing checks must keep their meaning.

The loop over `cases` creates a file of `c.size` bytes and passes it to `readBoundedFile`. That function is `readWholeFile` with `kMaxStartupFileBytes` as the bound, so the only limit exercised there is 16 MiB. The declaration of `readWholeFile` promises more: a caller can pass any `maxBytes`, the error text states the limit in MiB, and the default of 0 means no limit.

That gap matters because a plausible mistake would pass unnoticed. Suppose the reader always wrote "16 MiB" into its message, or always compared against the start-up constant. Checks made through `readBoundedFile` would still succeed, because 16 MiB is the right answer for that function. Only a different limit can tell a parameter that is honoured from one that is ignored.

I therefore want a test that calls `readWholeFile` directly with two limits, 1 MiB and 2 MiB. Two values are better than one, since the text has to follow the argument and not merely differ from 16. For each limit I check a file exactly at the limit and a file one byte larger, because the contract says that only a file that holds more than `maxBytes` fails. With a limit of 1048576 bytes, a file of 1048576 bytes must come back with that size. A file of 1048577 bytes must fail with "read <path>: the file is larger than 1 MiB" and the code `ErrorCode::TooLarge`.

The default argument needs its own check. I use a file of `kMaxStartupFileBytes + 1` bytes, which is 16777217, and call `readWholeFile(path)` with no limit. `readBoundedFile` must refuse that size, so a successful read shows that the start-up bound has not leaked into the general function. I compare the size and also the first five bytes, so that a buffer of the right length with the wrong start does not pass.

The new test needs the same preparation as the existing one: a fresh temporary directory, and files that hold a few real bytes and are then resized. Today that code sits inline in the `readBoundedFile` test. Copying it would give two versions of the `mkdtemp` template and of the `substr` and `resize_file` steps, so I move both pieces into small helpers, `makeTempDir` and `makeFile`, in front of the first test that uses them. The alternative is to add a limit column to the existing `cases` table, but that would mix two functions in one loop and blur which contract a failure belongs to.

`makeTempDir` returns a value, and gtest's fatal assertions work only in functions that return void. It therefore returns an empty string when `mkdtemp` fails, and each test asserts that the result is not empty. This keeps the present check: a failed `mkdtemp` still stops the test before any file is made. `makeFile` keeps the inner scope around the `std::ofstream`, because the stream must be closed before `resize_file` runs. Otherwise buffered bytes could reach the file after the resize.

The existing cases see the same files as before. For a size of 0, `std::min<off_t>(size, 5)` gives 0, so nothing is written and the file stays empty. For a size of 5, the file holds exactly "token". For larger sizes, the file starts with "token" and `resize_file` extends it with zeros. The new test reuses one path for all its files, which is safe because opening a `std::ofstream` for output truncates what was there.

The cost is small. The resized files are normally sparse, so they take little disk space, and the largest successful read in the new test is one byte over 16 MiB. I avoid limits that are not whole mebibytes, since the contract does not say how the message would round them. The new test removes its directory at the end, as the neighbouring test does, although a fatal assertion on the way would leave the directory behind in both.

@@ -43,11 +43,26 @@
   ::close(fds[1]);
 }
 
+// A fresh directory under the system's temporary one; empty if that fails.
+std::string makeTempDir() {
+  std::string dir = (std::filesystem::temp_directory_path() / "file-test-XXXXXX").string();
+  return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// A file of that size: "token", cut to the size, then sparse zeros.
+void makeFile(const std::string& path, off_t size) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string("token").substr(0, static_cast<size_t>(std::min<off_t>(size, 5)));
+  }
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
 // Start-up reads stop after 16 MiB: a huge or endless file fails as a read
 // does instead of growing the process until memory runs out.
 TEST(ReadBoundedFile, ReadsUpTo16MiBAndRefusesMore) {
-  std::string dir = (std::filesystem::temp_directory_path() / "file-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  std::string dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
   struct Case {
     const char* name;
     off_t size;  // sparse beyond the first bytes
@@ -61,11 +76,7 @@
   };
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.name;
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << std::string("token").substr(0, static_cast<size_t>(std::min<off_t>(c.size, 5)));
-    }
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(c.size));
+    makeFile(path, c.size);
     auto read = readBoundedFile(path);
     if (c.ok) {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().what();
@@ -88,5 +99,32 @@
   EXPECT_EQ(missing.error().what(), "open " + dir + "/gone: no such file or directory");
 }
 
+// The caller's own limit applies and is the one the error names; without a
+// limit the start-up bound does not apply either.
+TEST(ReadWholeFile, AppliesTheCallersLimitOrNone) {
+  std::string dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/file";
+  for (size_t mib : {size_t{1}, size_t{2}}) {
+    size_t limit = mib << 20;
+    makeFile(path, static_cast<off_t>(limit));
+    auto whole = readWholeFile(path, limit);
+    ASSERT_TRUE(whole.ok()) << whole.error().what();
+    EXPECT_EQ(whole->size(), limit);
+    makeFile(path, static_cast<off_t>(limit) + 1);
+    auto over = readWholeFile(path, limit);
+    ASSERT_FALSE(over.ok()) << mib;
+    EXPECT_EQ(over.error().what(),
+              "read " + path + ": the file is larger than " + std::to_string(mib) + " MiB");
+    EXPECT_TRUE(over.error().is(ErrorCode::TooLarge));
+  }
+  makeFile(path, static_cast<off_t>(kMaxStartupFileBytes) + 1);
+  auto unbounded = readWholeFile(path);
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error().what();
+  EXPECT_EQ(unbounded->size(), kMaxStartupFileBytes + 1);
+  EXPECT_EQ(unbounded->substr(0, 5), "token");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brindlow
